The main window shows the engine's role in its group of engines in two tooltips, the window's own and the tray icon's, and the caption and status panels must stay as they are. The window tests do not check any of this, so a regression could leave an operator reading the wrong role on a main or backup machine. Please cover the leader, standby and no-leader texts, a role replaced by a newer one, a return to running alone, the role while the window is in the tray, and history rows keeping their own tooltips.

The main window is told its role through ShowRole, which takes a state::RoleState. The header's contract is that the role appears in the notification-area icon's tooltip and in the window's own tooltip, so that the caption and the status panels stay as they are. None of the window tests I am extending calls ShowRole. The text test covers captions, colour and the next-event row, the tray test covers icons and restoring, and the confirmation test covers row tooltips.

The gap matters because the role tells an operator which of two machines runs events. A standby that still reads as leader, or a leader whose tooltip has gone blank, would mislead somebody at the moment of a switchover. The tray is the likelier place for such a fault, because the tray icon is also refreshed whenever the link changes. A refresh that rebuilt the tooltip from the caption alone would wipe the role, and the present tests would still pass.

The expected texts are already fixed. RoleLine documents "Role: leader", "Role: standby (leader: NODE)" and "Role: no leader (REASON)", with an empty line for an engine alone. I write these out as literals instead of calling RoleLine in the expectation. A test that computed its expected value with the function the window probably uses would agree with any mistake in that function.

I check that a tooltip contains the line, not that it equals it. The contract says the role is in the tooltip, and the tray's tooltip may well carry the caption too. Exact equality would pin a layout that nobody has promised. Containment alone is too weak, however, because a window that appended each new role to the old text would pass. The helper ShowsOnlyRole therefore also requires "Role:" to occur exactly once.

That count works for the standby text. "Role: standby (leader: qtx-b)" contains the word leader, but "Role:" with its capital and colon occurs only at the start. When a leader becomes a standby, a stale "Role: leader" left in the tooltip gives a count of two and the helper returns false. The correct text gives a count of one.

The three roles share one procedure, so a data-driven test suits them, and a failure then names its row. I use four rows: leader, standby, no leader for want of a quorum, and no leader because of a broken group file. The last one uses the reason "qtx-cluster.conf: unknown key 'x'", which has a colon and quotes of its own and so checks that the reason is carried through whole. Passing a RoleState through QFETCH needs Q_DECLARE_METATYPE on Qt 5, and the declaration is harmless on Qt 6.

Each row starts from a window with a caption, an icon and two panel texts. After ShowRole I compare the title, CurrentIcon and the text of every QLabel in the window with their values from before. Collecting all labels avoids relying on object names for the panels, and it also covers the list headings. A comparison of two empty lists would prove nothing, so I first require that the collected texts include "08:00:00", which was just given to panel 2.

Take the standby row as an example. With the tests as they are, a RoleState of Standby with the leader "qtx-b" is never given to the window, so any behaviour passes. With the new row, the window's tooltip must contain "Role: standby (leader: qtx-b)" once, and the title must still be "QTX Automation - Switcher Connected". A window that put the role into the caption would fail at the title comparison.

Every row then passes a default RoleState, whose role is Alone. Its line is empty, so no "Role:" may remain in the tooltip. I do not require the whole tooltip to be empty, since the contract speaks only of the role. A separate test changes standby to leader and then to no leader on one window, because separate data rows each build a fresh window and cannot expose leftovers from an earlier role.

The tray needs its own test, with a FakeEngine, a tray reported as available and a started window, set up as the neighbouring tray test does. The role is set to standby before minimising, and the tray tooltip must carry it once InTray is true. I read the tray's tooltip only while the window is in the tray. Whether a hidden icon's tooltip is kept up to date is an internal matter that the contract does not settle.

While the window is still in the tray, the role becomes leader and the tooltip must follow. Then ShowCaptionAndIcon reports the server as not connected. That function sets the caption and icon and, because the window counts as minimised, calls TrayModify. This is the refresh that could drop the role, so the tooltip must still contain "Role: leader" once afterwards, and the window title must be the new caption.

Restoring through mnuRestore shows whether the window's own tooltip took a role that arrived while it was hidden. Going into the tray again checks that the role survives a full round trip, and making the engine alone there checks that the tray tooltip loses it. The test ends with the window restored and neither role text in its own tooltip, so both tooltips are checked for removal as well as for display.

The confirmation test gets a small addition. History rows use tooltips too: the first row reads "Not confirmed: link 1: no answer" and the second has none. Giving the window a role must leave the first text as it is and the second empty, because a role written onto rows would hide why a crosspoint was not confirmed. That test already has both rows in the right state, so building them again elsewhere would only duplicate its setup.

All existing checks stay as they are, and no program code has to change. The only new header is QLabel, needed to collect the label texts, and the opening comment should mention the role since it lists what the tests cover. The remaining assumption is that ShowRole uses the RoleLine wording for the desktop as well. The window's role member is described as the role line, so this is probably so, and a failure there would point to a real difference between the window and the journal.

@@ -1,6 +1,8 @@
-// The main window against an engine double: layout, texts and colour, the tray, help, and the
-// exit paths the real engine cannot drive in a test (busy, log-out, Exit over open windows).
+// The main window against an engine double: layout, texts and colour, the tray, the role in a
+// group of engines, help, and the exit paths the real engine cannot drive in a test (busy,
+// log-out, Exit over open windows).
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QTest>
 #include <QTextBrowser>
@@ -23,13 +25,36 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+const state::RoleState kLeader{state::ClusterRole::Leader, {}, {}, 1};
+const state::RoleState kStandby{state::ClusterRole::Standby, "qtx-b", {}, 2};
+const state::RoleState kNoQuorum{state::ClusterRole::NoLeader, {}, "no quorum", 3};
+
+// The texts of all the window's labels, the status panels among them.
+QStringList LabelTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// True when the tooltip carries this role line and no other beside it.
+bool ShowsOnlyRole(const QString& toolTip, const QString& line) {
+    return toolTip.contains(line) && toolTip.count(QStringLiteral("Role:")) == 1;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(qtx::state::RoleState)
 
 class FrmMainTest : public QObject {
     Q_OBJECT
   private slots:
     void textsCrossAsWindows1252AndColourCoversTheList();
+    void roleShowsInTheTooltipOnly_data();
+    void roleShowsInTheTooltipOnly();
+    void newerRoleReplacesTheOneBefore();
     void minimiseGoesToTrayAndAnyClickRestores();
+    void roleFollowsIntoTheTray();
     void exitFromTrayClosesOtherWindowsBeforeAsking();
     void closeWhileBusyWaitsForTheExecution();
     void logoutAsksOrShutsDown();
@@ -61,6 +86,55 @@
     const QRect placed = next->geometry();
     w.resize(900, 700);
     QCOMPARE(next->geometry(), placed);
+}
+
+void FrmMainTest::roleShowsInTheTooltipOnly_data() {
+    QTest::addColumn<state::RoleState>("role");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("leader") << kLeader << QStringLiteral("Role: leader");
+    QTest::newRow("standby") << kStandby << QStringLiteral("Role: standby (leader: qtx-b)");
+    QTest::newRow("no quorum") << kNoQuorum << QStringLiteral("Role: no leader (no quorum)");
+    QTest::newRow("broken group file")
+        << state::RoleState{state::ClusterRole::NoLeader, {}, "qtx-cluster.conf: unknown key 'x'", 0}
+        << QStringLiteral("Role: no leader (qtx-cluster.conf: unknown key 'x')");
+}
+
+// The caption, the icon and the status panels stay as the engine set them.
+void FrmMainTest::roleShowsInTheTooltipOnly() {
+    QFETCH(state::RoleState, role);
+    QFETCH(QString, line);
+    FrmMain w;
+    MainWindow& view = w;
+    ShowCaptionAndIcon(view, constants::CaptionSwitcherConnected, constants::IconConnected);
+    view.SetPanelText(1, "Monday");
+    view.SetPanelText(2, "08:00:00");
+    const QString title = w.windowTitle();
+    const int icon = w.CurrentIcon();
+    const QStringList labels = LabelTexts(w);
+    QVERIFY(labels.join('|').contains("08:00:00"));
+    QVERIFY(!w.toolTip().contains("Role:"));
+
+    view.ShowRole(role);
+    QVERIFY2(ShowsOnlyRole(w.toolTip(), line), qPrintable(w.toolTip()));
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(w.CurrentIcon(), icon);
+    QCOMPARE(LabelTexts(w), labels);
+
+    // An engine alone has no role to show.
+    view.ShowRole({});
+    QVERIFY(!w.toolTip().contains("Role:"));
+    QCOMPARE(w.windowTitle(), title);
+}
+
+void FrmMainTest::newerRoleReplacesTheOneBefore() {
+    FrmMain w;
+    MainWindow& view = w;
+    view.ShowRole(kStandby);
+    QVERIFY(ShowsOnlyRole(w.toolTip(), "Role: standby (leader: qtx-b)"));
+    view.ShowRole(kLeader);
+    QVERIFY(ShowsOnlyRole(w.toolTip(), "Role: leader"));
+    view.ShowRole(kNoQuorum);
+    QVERIFY(ShowsOnlyRole(w.toolTip(), "Role: no leader (no quorum)"));
 }
 
 // Each link's confirmation reaches the row of its run; the worse of the two is what it shows.
@@ -86,6 +160,10 @@
     view.ShowConfirmOutcome(o);
     QCOMPARE(hist->topLevelItem(0)->toolTip(0), QStringLiteral("Not confirmed: link 1: no answer"));
     QVERIFY(hist->topLevelItem(1)->toolTip(0).isEmpty());
+    // The role is the window's tooltip; the rows keep their own.
+    view.ShowRole(kLeader);
+    QCOMPARE(hist->topLevelItem(0)->toolTip(0), QStringLiteral("Not confirmed: link 1: no answer"));
+    QVERIFY(hist->topLevelItem(1)->toolTip(0).isEmpty());
 }
 
 void FrmMainTest::minimiseGoesToTrayAndAnyClickRestores() {
@@ -128,6 +206,40 @@
     QVERIFY(w.isMinimized() && w.isVisible() && !w.InTray() && !w.Tray()->isVisible());
 }
 
+void FrmMainTest::roleFollowsIntoTheTray() {
+    FrmMain w;
+    FakeEngine engine(w);
+    w.Attach(engine);
+    w.SetTrayAvailable([] { return true; });
+    w.Start();
+    MainWindow& view = w;
+    view.ShowRole(kStandby);
+    w.showMinimized();
+    QTRY_VERIFY(w.InTray());
+    QVERIFY(ShowsOnlyRole(w.Tray()->toolTip(), "Role: standby (leader: qtx-b)"));
+    // This engine takes over while in the tray, then its link goes down: the new caption and
+    // icon leave the role in place.
+    view.ShowRole(kLeader);
+    QVERIFY(ShowsOnlyRole(w.Tray()->toolTip(), "Role: leader"));
+    ShowCaptionAndIcon(view, constants::CaptionServerNotConnected, constants::IconNotConnected);
+    QVERIFY(ShowsOnlyRole(w.Tray()->toolTip(), "Role: leader"));
+    QCOMPARE(w.windowTitle(), QString(constants::CaptionServerNotConnected));
+
+    // The restored window shows the role that came while it was hidden.
+    auto* restore = w.SysTrayMenu()->findChild<QAction*>("mnuRestore");
+    restore->trigger();
+    QVERIFY(w.isVisible());
+    QVERIFY(ShowsOnlyRole(w.toolTip(), "Role: leader"));
+
+    w.showMinimized();
+    QTRY_VERIFY(w.InTray());
+    QVERIFY(ShowsOnlyRole(w.Tray()->toolTip(), "Role: leader"));
+    view.ShowRole({});
+    QVERIFY(!w.Tray()->toolTip().contains("Role:"));
+    restore->trigger();
+    QVERIFY(!w.toolTip().contains("Role:"));
+}
+
 void FrmMainTest::exitFromTrayClosesOtherWindowsBeforeAsking() {
     FrmMain w;
     FakeEngine engine(w);
